When a test misuses LoopbackServer, the client sees a failure that explains nothing. A missing handler, a handler that throws, a truncated reply whose body is shorter than 2 bytes, and a PUT, PATCH, DELETE or OPTIONS request all leave the author guessing. In these cases the response body should be a readable text that starts with "LoopbackServer:", names the request's method and path, and gives the reason. The status should be 500 for the first three and 404 for the unsupported methods. The message thrown when binding fails should start the same way.

LoopbackServer exists so that tests can script what an HTTP client receives. When the script itself is wrong, the client still receives something, and that something should tell the author where the mistake is. At present it does not, because the server has no text of its own for any request it cannot serve as asked.

The clearest case is the line that calls `current(received)`. If the stored handler is an empty `std::function`, the call throws `std::bad_function_call`. If the handler throws, for instance because its script has run out of replies, that exception also leaves `Serve`. httplib probably turns both into a 500 with an empty body. A test that compares bodies then prints an empty string, and the exception's message is not in it.

The second case is a reply in `Truncated` mode with a very short body. The existing comment explains the mechanism with 10 bytes: 5 are written at offset 0, and the next call arrives with offset 5 and ends the transfer. With 1 byte, `reply.body.size() / 2` is 0, so `half` is empty and the offset never leaves 0. httplib then probably asks for the same nothing again and again until the client gives up. With an empty body there is nothing to cut, so the mode cannot keep its promise either.

The third case is the request method. Only `Get` and `Post` have a route, so a PUT, PATCH, DELETE or OPTIONS request matches nothing and probably gets a bare 404. A test author can easily read that as a wrong path, although the path pattern is `.*` and accepts everything.

I put the wording in one static function, `Explain`, which sets the status and a `text/plain` body of the form "LoopbackServer: METHOD path: reason". The prefix matters because a body normally comes from the handler, and nobody should mistake the server's complaint for scripted content. The method and path matter because one test can send several requests, as the request manager test does with `/a` and `/b`.

httplib also offers a server-wide error handler, which looks like a shorter way. I do not use it, because as far as I know it is consulted for every response with an error status, including those that a test scripts on purpose. A handler that deliberately replies 404 with an empty body has to keep its empty body. Answering at the point where each problem is known avoids that, and the precise reason is still at hand there.

An empty handler gets its own check before the call. The `std::exception` branch would catch `std::bad_function_call` as well, but the text of its `what()` is up to the standard library and does not say that no handler is set. After the check come two catch branches: one passes on `error.what()`, and the other covers thrown values that do not derive from `std::exception`. The `Reply` is now declared before the `try` block so that the code after it can still use it, which costs it its `const`.

As an example, take a GET for `/config` whose handler throws `std::runtime_error("no script left")`. Under the present lines the exception escapes from `Serve`, and the client probably gets a 500 without a body. Under the new lines it gets a 500 with the body "LoopbackServer: GET /config: the handler threw: no script left". The handler still runs without the lock, since the `try` block starts after the scope that holds `lock_guard` has closed.

For the truncated mode, take a GET for `/a` answered with the body "x". Today `half` is the empty string and the transfer makes no progress. With the new check the client gets status 500 and "LoopbackServer: GET /a: a Truncated reply needs a body of at least 2 bytes, but this one has 1". A 2-byte body passes the check and is cut to 1 byte, and the 10-byte body from the comment is still cut to 5. The check sits after `response.status = reply.status`, so `Explain` overwrites the scripted status with 500, which is what I want for a reply that cannot be carried out.

An empty truncated body is the one input where a status that arrives today may change. Depending on the httplib version, it probably comes out as a complete, empty response with the scripted status. That is the opposite of what the mode is for, so an explicit 500 is more honest. It still has to be checked that no existing test scripts such a reply; one that did would not be testing a cut-off body.

The unsupported methods go to a second static function, `Refuse`, which answers 404 so that the status stays what it probably is now. It does not go through `Serve`, so these requests are not added to `requests`. That keeps a check such as `m_server.Requests().size() == 3` counting only what the handler is asked about. The text tells the author to use GET or POST and does not claim that these are the only methods httplib lets through, because it probably routes HEAD to the `Get` handlers too.

The bind failure is the remaining text of the server's own. It is a thrown `std::runtime_error` and not a response, because no client can reach a server that has no port. I keep the type and give the message the same prefix, and it now says that a free port was wanted. The comment at the head of the file has to mention the server's own answers, and `SetHandler` gets a short remark about what an empty handler leads to.

Tests should pin down the full body and the status for an empty handler, for a handler that throws a `std::runtime_error`, and for one that throws an `int`. A truncated reply should be tried with 0, 1 and 2 bytes, where only the last yields a cut-off transfer. A PUT should give 404 with the explanation and leave `Requests()` empty. Finally, a handler that itself returns 404 with an empty body should still deliver exactly that.

@@ -1,10 +1,15 @@
 /*
  * Runs an httplib server on its own thread and answers GET and POST requests through a replaceable
  * handler. Serve records a request before asking the handler, whose reply decides whether the
- * answer goes out at once, after a wait, cut short or not at all. One mutex guards the handler,
- * the recorded requests and the stopping flag, because httplib calls Serve on its worker threads
- * while the test calls in from its own. Destruction sets the flag, wakes the waiting requests,
- * stops the server and then joins the thread.
+ * answer goes out at once, after a wait, cut short or not at all.
+ *
+ * Where no usable reply exists, the answer is a text of the server's own. It begins with
+ * "LoopbackServer:", names the request and says why: no handler is set, the handler threw, the
+ * body is too short to be cut, or the handler is not asked about that method.
+ *
+ * One mutex guards the handler, the recorded requests and the stopping flag, because httplib calls
+ * Serve on its worker threads while the test calls in from its own. Destruction sets the flag,
+ * wakes the waiting requests, stops the server and then joins the thread.
  */
 #include "engine/net/LoopbackServer.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,6 +34,20 @@
     Handler handler;
     std::vector<Received> requests;
 
+    // Answers with a text of the server's own. It names the server and the request, so that a test
+    // printing the body shows which call went wrong, and nobody takes it for the handler's words.
+    static void Explain(const httplib::Request& request, int status, const std::string& reason,
+                        httplib::Response& response) {
+        response.status = status;
+        response.set_content("LoopbackServer: " + request.method + " " + request.path + ": " + reason,
+                             "text/plain");
+    }
+
+    // Answers the methods that the handler is not asked about. Such a request is not recorded.
+    static void Refuse(const httplib::Request& request, httplib::Response& response) {
+        Explain(request, 404, "this method does not reach the handler, use GET or POST", response);
+    }
+
     void Serve(const httplib::Request& request, httplib::Response& response) {
         Received received{request.method, request.path, {}, request.body};
         for (const auto& [name, value] : request.params) {
@@ -43,7 +63,21 @@
             // SetHandler would otherwise deadlock on this non-recursive mutex.
             current = handler;
         }
-        const Reply reply = current(received);
+        if (!current) {
+            // Calling it would throw std::bad_function_call, whose text does not name the cause.
+            Explain(request, 500, "no handler is set", response);
+            return;
+        }
+        Reply reply;
+        try {
+            reply = current(received);
+        } catch (const std::exception& error) {
+            Explain(request, 500, std::string("the handler threw: ") + error.what(), response);
+            return;
+        } catch (...) {
+            Explain(request, 500, "the handler threw something that is not a std::exception", response);
+            return;
+        }
         if (reply.mode == Reply::Mode::Slow || reply.mode == Reply::Mode::Never) {
             std::unique_lock lock(mutex);
             if (reply.mode == Reply::Mode::Never) {
@@ -54,6 +88,15 @@
         }
         response.status = reply.status;
         if (reply.mode == Reply::Mode::Truncated) {
+            if (reply.body.size() < 2) {
+                // Half of 1 byte is nothing, so the transfer would never get past offset 0, and
+                // an empty body has nothing to cut.
+                Explain(request, 500,
+                        "a Truncated reply needs a body of at least 2 bytes, but this one has " +
+                            std::to_string(reply.body.size()),
+                        response);
+                return;
+            }
             // A 10-byte body is announced as 10 bytes, but only 5 are written at offset 0; the
             // next call comes with offset 5 and ends the transfer.
             const std::string half = reply.body.substr(0, reply.body.size() / 2);
@@ -81,9 +124,14 @@
     m_impl->server.set_read_timeout(1, 0);
     m_impl->server.Get(".*", serve);
     m_impl->server.Post(".*", serve);
+    // Without these routes the client would get a 404 that looks like a wrong path.
+    m_impl->server.Put(".*", Impl::Refuse);
+    m_impl->server.Patch(".*", Impl::Refuse);
+    m_impl->server.Delete(".*", Impl::Refuse);
+    m_impl->server.Options(".*", Impl::Refuse);
     m_port = m_impl->server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0) {
-        throw std::runtime_error("the loopback server could not bind to 127.0.0.1");
+        throw std::runtime_error("LoopbackServer: could not bind a free port on 127.0.0.1");
     }
     // Bound and listening already: requests made before the loop runs wait in the backlog.
     m_impl->thread = std::thread([impl = m_impl.get()] { impl->server.listen_after_bind(); });
@@ -109,6 +157,8 @@
     return "http://127.0.0.1:" + std::to_string(m_port);
 }
 
+// An empty handler is accepted: the requests that follow are answered with a 500 whose text says
+// that no handler is set.
 void LoopbackServer::SetHandler(Handler handler) {
     std::lock_guard lock(m_impl->mutex);
     m_impl->handler = std::move(handler);
